A registry string stored without its terminator can be read back with characters after its end that are not part of the value, so the setup may propose a folder nobody chose. ReadRegistryText should return exactly the stored characters, as far as they fit the buffer.

ReadRegistryText clears out[0], lets PlatformRegQueryValue copy the data, and then writes a zero into out[capacity - 1] only. That covers a value that fills the whole buffer. A shorter value stored without a terminator stays open: whatever the buffer held behind the copied data becomes part of the text, up to the next zero. Clearing out[0] does not help, because the copy overwrites it. The existing comment already accepts that a stored string need not carry its own terminator, so this is a case the function means to handle.

Take a capacity of 260, a buffer that still holds "D:\Games\Suite", and a stored value "C:\X" of 8 bytes. Today the first four characters are replaced and the result is "C:\Xames\Suite". With the new lines the size of 8 bytes gives a length of 4, out[4] becomes zero, and the result is "C:\X". The same value stored with its terminator has 10 bytes. The zero then goes to out[5], behind the stored terminator, and the text is still "C:\X".

PlatformRegQueryValue sets size to the data's size on success, so the end of the text is already known and merely ignored. Zeroing the whole buffer before the query would also work, but it clears every character to fix one, and it would still leave half a character at the end of data with an odd byte count. Dividing size by 2 drops that odd byte. On a failed query size may hold the size that would be needed, so the length stays 0 there and the result is empty, as now.

The length has to be limited to capacity - 1: with a capacity of 4 and 8 bytes "ABCD", the result remains "ABC". A test should prefill the buffer with other text and then read a short unterminated value, a terminated one, one that exactly fills the buffer, one with an odd byte count, and a missing one. Callers that try several values with one buffer probably gain the most, since a rejected earlier value leaves its characters behind.

@@ -17,8 +17,10 @@
 
 const char16_t kRememberedKey[] = u"Software\\Korvane";
 
-// Registry sizes are in bytes, so the capacity is doubled. The last character is forced to zero
-// because a stored string need not carry its own terminator. capacity must be at least 1.
+// Registry sizes are in bytes, so the capacity is doubled. The text is ended where the stored data
+// ends, because a stored string need not carry its own terminator and out may still hold an earlier
+// text behind it. Data that fills the buffer loses its last character to the terminator. capacity
+// must be at least 1.
 void ReadRegistryText(RegistryRoot root, const char16_t* key, const char16_t* name, char16_t* out,
                       int capacity) {
   out[0] = 0;
@@ -26,8 +28,13 @@
   if (PlatformRegOpenKey(root, key, kKeyRead, &handle) != 0) return;
   uint32_t size = static_cast<uint32_t>(capacity) * 2;
   uint32_t type = 0;
-  if (PlatformRegQueryValue(handle, name, &type, out, &size) != 0) out[0] = 0;
-  out[capacity - 1] = 0;
+  // The length stays 0 when the query fails: size may then be the size needed, not one copied.
+  uint32_t length = 0;
+  // On success size is the data's size. An odd last byte is no whole character and is dropped.
+  if (PlatformRegQueryValue(handle, name, &type, out, &size) == 0) length = size / 2;
+  const uint32_t longest = static_cast<uint32_t>(capacity) - 1;
+  if (length > longest) length = longest;
+  out[length] = 0;
   PlatformRegCloseKey(handle);
 }
 
